The test for the native file dialog's alert windows is harder to read than it needs to be. Each wait for a window is spelled out with its own lambda and five-second limit, and the window is then looked up again before it is used. The desktop's window count is queried in several forms, and the expected answers sit in optionals that always hold a value. State each of these once and plainly, so that the steps of the test stand out. Every present check, the time limits and the test's name must stay.

The test works with real windows, so nearly every step has the same shape: pump messages until something holds, give up after five seconds, then look at the desktop. At present that shape is written out in full each time. `std::chrono::seconds (5)` stands in four calls to `pumpMessagesUntil`: two wait for a window, one waits for the answer, and one waits for the window to leave. Anyone who wants to adjust the limit has to find all four, and anyone reading the test has to check that they are the same.

The waits for a window have a second awkwardness. `shownWindow()` is called inside the lambda, where its result is compared with `nullptr` and thrown away. It is then called again and dereferenced in the next statement. That is safe only because no message is dispatched in between, and the reader has to work this out. A wait that returns the window it found removes the question, because the pointer that was checked is the pointer that is used.

I therefore want `shownWindow()` to become `waitForWindow()`, which pumps until exactly one window is open and returns it, or returns `nullptr` when the time runs out. The condition "exactly one" has to survive. When `tell` replaces the question, the old window may still be on the desktop for a moment. With a count of 2, `shownWindow()` gives `nullptr` today and the wait goes on; once the count falls to 1 it gives component 0. The new function waits through the count of 2 in the same way and returns component 0 at a count of 1. A count that stays at 0 ends in a failed assertion both before and after.

Underneath it I put two small helpers. `happensSoon` holds the five-second limit and passes the condition on to `pumpMessagesUntil`, so the waits for the answer and for the closed window use it too. `numOpenWindows` reads the desktop's count, which the present code asks for in `shownWindow()`, at the end of each round and in the last line of the test. I return the number instead of a yes-or-no result, because the last check is an `EXPECT_EQ` against 0, and a failure there should still print how many windows were left.

The table of buttons is the other thing to simplify. Its second member is a `std::optional<bool>`, yet both rows hold a value, and the only use dereferences it without asking. For the "cancel" row the table holds an optional containing `false`, `*expected` gives `false`, and the answers are compared with a vector holding one `false`. With a plain `bool` the row holds `false` and the comparison is against the same vector. For "replace" both forms compare with one `true`. The optional suggests a button that might give no answer, a case this loop does not have, and an optional holding `false` still counts as true in a condition, which is a trap for a later reader. Without it the `<optional>` include has no purpose here either.

I considered giving `pumpMessagesUntil` a default limit instead. It lives in the shared test support header, which other tests probably use with limits of their own, and five seconds is this test's judgement about how long a real window may take. A local helper keeps that decision beside the windows it concerns. I also considered splitting the test into one for the buttons and one for the closed questions. The comment above the test says that a display test script runs it, and that script may select it by name, so I leave the name and the single body alone.

The assertions need some care. `waitForWindow()` returns a pointer, so the two `ASSERT_TRUE` checks become `ASSERT_NE` against `nullptr`, as the test already does for the button. They remain fatal, so nothing dereferences a null window after a timeout. The wait for the answer and the wait for the window to leave stay non-fatal `EXPECT_TRUE` checks, and the comparison of the answers still follows directly after the first of them.

The comments have to move with the code. The remark that waiting for a single window also outlasts a replaced one belongs to `waitForWindow()` now. The remark in the loop about finding the old window must name the new function, since the reason for waiting at the end of a round is unchanged: a window left over from "replace" would satisfy the count of 1 at the start of the "cancel" round.

No new test case is called for, since what the test pins down stays as it is: one answer per button with the right value, no "replace" button once the message has taken the question's place, no answer from either closed question, and an empty desktop at the end. The final check must keep reading the count directly after `pumpPendingMessages()` and must not become a wait, because waiting longer there would hide a window that closes late.

@@ -7,8 +7,6 @@
 #include "editing/NativeFileDialog.h"
 
 #include <gtest/gtest.h>
-
-#include <optional>
 
 using namespace EditorTestSupport;
 
@@ -24,12 +22,25 @@
         return nullptr;
     }
 
-    // Null unless exactly one window is open, so waiting for it also waits until a replaced window
-    // has left.
-    juce::Component* shownWindow()
+    // Pumps messages until `done` holds; false when that takes longer than a window may need to
+    // open, to answer or to close.
+    bool happensSoon (const std::function<bool()>& done)
     {
-        auto& desktop = juce::Desktop::getInstance();
-        return desktop.getNumComponents() == 1 ? desktop.getComponent (0) : nullptr;
+        return pumpMessagesUntil (done, std::chrono::seconds (5));
+    }
+
+    int numOpenWindows()
+    {
+        return juce::Desktop::getInstance().getNumComponents();
+    }
+
+    // Gives the window once it is the only one open, so this also waits until a replaced window
+    // has left; nullptr when that does not happen in time.
+    juce::Component* waitForWindow()
+    {
+        if (! happensSoon ([] { return numOpenWindows() == 1; }))
+            return nullptr;
+        return juce::Desktop::getInstance().getComponent (0);
     }
 }
 
@@ -42,7 +53,7 @@
         GTEST_SKIP() << "needs a display";
 
     const FileDialog::Question question { "save to file", "/tmp/groove.ostnl already exists. Replace it?", "replace" };
-    const std::pair<const char*, std::optional<bool>> buttons[] = { { "replace", true }, { "cancel", false } };
+    const std::pair<const char*, bool> buttons[] = { { "replace", true }, { "cancel", false } };
 
     for (const auto& [text, expected] : buttons)
     {
@@ -51,15 +62,16 @@
         std::vector<bool> answers;
         dialog.ask (question, [&] (bool yes) { answers.push_back (yes); });
 
-        ASSERT_TRUE (pumpMessagesUntil ([] { return shownWindow() != nullptr; }, std::chrono::seconds (5)));
-        auto* button = buttonOf (*shownWindow(), text);
+        auto* window = waitForWindow();
+        ASSERT_NE (window, nullptr);
+        auto* button = buttonOf (*window, text);
         ASSERT_NE (button, nullptr);
         button->triggerClick();
 
-        EXPECT_TRUE (pumpMessagesUntil ([&] { return ! answers.empty(); }, std::chrono::seconds (5)));
-        EXPECT_EQ (answers, std::vector<bool> { *expected });
-        // The window must be gone before the next round, or shownWindow() could find the old one.
-        EXPECT_TRUE (pumpMessagesUntil ([] { return juce::Desktop::getInstance().getNumComponents() == 0; }, std::chrono::seconds (5)));
+        EXPECT_TRUE (happensSoon ([&] { return ! answers.empty(); }));
+        EXPECT_EQ (answers, std::vector<bool> { expected });
+        // The window must be gone before the next round, or waitForWindow() could find the old one.
+        EXPECT_TRUE (happensSoon ([] { return numOpenWindows() == 0; }));
     }
 
     // Lives outside the block because the callbacks refer to it and it is read after the dialog is
@@ -69,8 +81,9 @@
         NativeFileDialog dialog;
         dialog.ask (question, [&] (bool) { answered.push_back ("first"); });
         dialog.tell ("save to file", "replaced the question");
-        ASSERT_TRUE (pumpMessagesUntil ([] { return shownWindow() != nullptr; }, std::chrono::seconds (5)));
-        EXPECT_EQ (buttonOf (*shownWindow(), "replace"), nullptr);
+        auto* window = waitForWindow();
+        ASSERT_NE (window, nullptr);
+        EXPECT_EQ (buttonOf (*window, "replace"), nullptr);
 
         // The block ends with this question unanswered, so the dialog's destructor has to close
         // it.
@@ -80,5 +93,5 @@
     // Lets any late answer arrive before the check that there was none.
     pumpPendingMessages();
     EXPECT_TRUE (answered.empty());
-    EXPECT_EQ (juce::Desktop::getInstance().getNumComponents(), 0);
+    EXPECT_EQ (numOpenWindows(), 0);
 }
